The console log tests say little about where a line ends up. The test for a thread that holds its lines compares only the file's length, and its texts are all equally long, so swapped or repeated lines would pass. I want it to check the actual text, and to check that lines are still held just short of the 100 ms limit. Please also cover moving the log to another file, including with lines held or after a failed open, another thread writing while lines are held, and enabling the log again. Existing guarantees must stay checked, with no change to the log itself.

The weakest place is the test for the buffered thread. Its `written` helper reads the file, takes the size and divides it by two, so every check in that test compares a number of UTF-16 units. The four texts are "kept", "late", "both" and "main", and with CR LF each of them takes 6 units. The expected values 0, 6, 18 and 24 therefore say how many lines have arrived, but not which lines they are or in what order.

Suppose the log lost "both" and wrote "late" twice. The file would then hold three lines of 6 units, `written()` would give 18, and the present check would pass. When the whole contents are compared, the expected text is "kept", "late", "both", the file holds "kept", "late", "late", and the check fails. The division hides a smaller fault as well: a file of 13 bytes gives 6 just as a file of 12 bytes does, so one stray byte after the first line goes unnoticed.

I therefore want `written` to return the bytes themselves, and each check to state the lines it expects. Giving the four texts different lengths would be a smaller step, but it would still miss a change of order, because a sum of lengths does not depend on order. Reading the log back through `testing_support::LogLines` would show order, but it returns lines without their CR LF, and the line ending is part of what this log promises.

Writing such expectations as raw literals is awkward. The 8-byte expectation for the line "x" after a restart already needs embedded NULs and a length counted by hand, and six lines in that form would be unreadable. A small helper, `LogBytes`, can build the bytes from a list of texts: the low byte and then the high byte of each character, with CR LF in the same encoding after each line. It handles only characters up to U+FFFF, which is enough for the ASCII texts here, and its comment says so.

A helper that encodes text could share a mistake with the code it checks. For that reason I leave the existing hand-written literals alone, such as the one with the byte order mark and "x". They keep pinning the encoding independently of the helper, while the helper serves the cases where content and order matter.

The same test is also vague about time. It logs "late", advances the virtual clock by 100 ms and logs "both", and then expects everything in the file. It never looks between "late" and the advance, so a log that wrote "late" immediately would pass too. A check straight after "late" closes this, because the virtual clock stands still at that point and the file must still hold only "kept".

I also want to pin the limit from below. After "both" has been written because of the elapsed time, the clock moves on by 99 ms and "soon" is logged, which must stay held. One more millisecond and the line "then" must bring both into the file. I start this count from the timed write because that write must restart the interval, or the lines after it would not be held at all. With a limit of 50 ms the present test would still pass, whereas the new check at 99 ms would fail.

Another case is a line from a second thread while the first one holds its own. The log's interface says that held lines wait in the file's buffer and that other threads' lines are written through at once. It follows that "held" must reach the file in front of "through", and that both must be there once the second thread has finished. I start the second thread from inside the buffered one and join it immediately, so the order is fixed and the test needs no flags or sleeps for synchronisation.

Moving the log also deserves its own checks. The buffered test calls `g_Console.Reopen` only to get a fresh file, and does not look at the file that the log leaves. `Reopen` is documented to create the new file without a byte order mark, so the telling case is a log that was restarted first. The first file must keep its mark and "first", while the second must begin directly with "second". A later `Restart` must then empty the second file and leave the first one untouched.

A move while lines are held combines both subjects. If "moving" is still in the buffer when `Reopen` runs, it belongs to the old file, and "moved" belongs to the new one. The test writes to the new file and calls `InterruptibleSleep(0)` before reading either of them, because the thread is still buffered and its line would otherwise still be waiting. The existing test already relies on that call to bring held lines out.

Two existing tests stop one step early. The disabled log is checked for an empty file, but is never enabled again, so a log that merely postponed "hidden" would pass. After `SetEnabled(true)` and the line "shown", the file must hold "shown" alone. Similarly, a log whose folder does not exist swallows "goes nowhere" and "still nowhere", and nothing then checks that it can recover. After a move to a scratch folder and the line "found", it must be open and hold that single line, without a mark and without the lost ones.

I deliberately leave one documented event out: lines still held when a thread ends. The interface says that they are written then, but whether this happens for any thread or depends on steps the opponent's thread takes itself still has to be checked. The new threads therefore finish with nothing held, so their checks do not rest on that answer. I also do not assert the message for a file that cannot be created, since its exact wording would be a guess.

All of this stays within the tests. The virtual clock is switched off again after each buffered thread is joined, as it is today, and the new cases use scratch folders of their own. `LogBytes` takes a list of string views, so I include the standard headers for those types directly instead of relying on other headers for them. The opening comment of the file should mention the two further events that bring held lines out, namely a line from another thread and a move, because it currently names only sleeping and elapsed time.

@@ -1,12 +1,17 @@
 /*
  * Tests cConsoleLog, which writes each line as UTF-16LE text ending in CR LF, and g_Console, the
  * log behind LogLine. Lines are written at once by default. A thread can instead hold its lines,
- * which are then written when it sleeps or after some virtual time has passed. A disabled or
- * unopenable log returns at once, and a failed write is reported on stderr only once.
+ * which are then written when it sleeps, after some virtual time has passed, when another thread
+ * writes a line or when the log moves to another file. A move leaves the lines written so far in
+ * the old file. A disabled or unopenable log returns at once, and a failed write is reported on
+ * stderr only once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,20 @@
 // An unreadable file gives "<missing>", so a comparison fails with a visible value instead of
 // throwing.
 std::string Bytes(const std::filesystem::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
+
+// The bytes the log writes for these lines; for texts without characters beyond U+FFFF.
+std::string LogBytes(std::initializer_list<std::wstring_view> lines)
+{
+    std::string bytes;
+    for (std::wstring_view line : lines) {
+        for (wchar_t c : line) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>((c >> 8) & 0xFF);
+        }
+        bytes.append("\r\0\n\0", 4);
+    }
+    return bytes;
+}
 
 TEST(ConsoleLog, FirstFileHasNoBomAndEveryLineEndsInCrLf)
 {
@@ -55,6 +74,24 @@
     EXPECT_EQ(Bytes(dir / "ConsoleOut.txt"), std::string("y\0\r\0\n\0", 6));
 }
 
+TEST(ConsoleLog, ReopenLeavesTheOldFileAndStartsWithoutAByteOrderMark)
+{
+    auto dir = testing_support::MakeScratchDir("log6");
+    const std::string mark = "\xFF\xFE";
+    cConsoleLog log(dir / "First.txt");
+    log.Restart();
+    log.WriteLine(L"first");
+    log.Reopen(dir / "Second.txt");
+    log.WriteLine(L"second");
+    EXPECT_EQ(log.GetPath().string(), (dir / "Second.txt").string());
+    EXPECT_EQ(Bytes(dir / "Second.txt"), LogBytes({L"second"}));
+    // A later Restart empties the file the log has moved to, not the one it left.
+    log.Restart();
+    log.WriteLine(L"anew");
+    EXPECT_EQ(Bytes(dir / "Second.txt"), mark + LogBytes({L"anew"}));
+    EXPECT_EQ(Bytes(dir / "First.txt"), mark + LogBytes({L"first"}));
+}
+
 TEST(ConsoleLog, DisabledLogWritesNothingAndLeavesBusyFlag)
 {
     auto dir = testing_support::MakeScratchDir("log3");
@@ -66,6 +103,10 @@
     EXPECT_TRUE(g_LogBusy.load());
     g_LogBusy = false;
     EXPECT_EQ(Bytes(dir / "ConsoleOut.txt"), "");
+    // Enabled again, it writes the next line; the hidden one does not turn up late.
+    log.SetEnabled(true);
+    log.WriteLine(L"shown");
+    EXPECT_EQ(Bytes(dir / "ConsoleOut.txt"), LogBytes({L"shown"}));
 }
 
 TEST(ConsoleLog, UncreatableFileMakesWritesReturnAtOnce)
@@ -75,6 +116,12 @@
     log.WriteLine(L"goes nowhere");
     log.Restart();
     log.WriteLine(L"still nowhere");
+    // Moved to a folder that exists, the same log works; the lost lines stay lost.
+    auto dir = testing_support::MakeScratchDir("log7");
+    log.Reopen(dir / "ConsoleOut.txt");
+    log.WriteLine(L"found");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Bytes(dir / "ConsoleOut.txt"), LogBytes({L"found"}));
     // A log on a full disk says so where it can, once.
     testing::internal::CaptureStderr();
     cConsoleLog full("/dev/full");
@@ -90,27 +137,59 @@
     auto dir = testing_support::MakeScratchDir("log5");
     g_Console.Reopen(dir / "ConsoleOut.txt");
     SetVirtualClock(true);
-    auto written = [&] { return Bytes(dir / "ConsoleOut.txt").size() / 2; };
+    auto written = [&] { return Bytes(dir / "ConsoleOut.txt"); };
     std::thread opponent([&] {
         cConsoleLog::SetBufferedOnThisThread(true);
         g_Console.Flush();
         LogLine(L"kept");
-        EXPECT_EQ(written(), 0u);
+        EXPECT_EQ(written(), "");
         InterruptibleSleep(0);
-        // The counts are in UTF-16 units: "kept" plus CR LF is 6.
-        EXPECT_EQ(written(), 6u);
+        EXPECT_EQ(written(), LogBytes({L"kept"}));
         LogLine(L"late");
+        EXPECT_EQ(written(), LogBytes({L"kept"}));
         AdvanceVirtualClock(100);
         LogLine(L"both");
-        // Advancing the clock by 100 ms makes the next line write out both held lines: 6 + 6 + 6 =
-        // 18.
-        EXPECT_EQ(written(), 18u);
+        // Advancing the clock by 100 ms makes the next line write out the held one and itself.
+        EXPECT_EQ(written(), LogBytes({L"kept", L"late", L"both"}));
+        // 99 ms after that write a line is still held; one more millisecond lets it out.
+        AdvanceVirtualClock(99);
+        LogLine(L"soon");
+        EXPECT_EQ(written(), LogBytes({L"kept", L"late", L"both"}));
+        AdvanceVirtualClock(1);
+        LogLine(L"then");
+        EXPECT_EQ(written(), LogBytes({L"kept", L"late", L"both", L"soon", L"then"}));
     });
     opponent.join();
     SetVirtualClock(false);
     LogLine(L"main");
-    // The main thread writes its line at once: 18 + 6 = 24.
-    EXPECT_EQ(written(), 24u) << "the main thread's lines are written through";
+    // The main thread writes its line at once, behind the opponent's.
+    EXPECT_EQ(written(), LogBytes({L"kept", L"late", L"both", L"soon", L"then", L"main"}))
+        << "the main thread's lines are written through";
+}
+
+TEST(ConsoleLog, HeldLinesKeepTheirPlaceWhenAnotherThreadWritesOrTheLogMoves)
+{
+    auto dir = testing_support::MakeScratchDir("log8");
+    g_Console.Reopen(dir / "Old.txt");
+    SetVirtualClock(true);
+    std::thread opponent([&] {
+        cConsoleLog::SetBufferedOnThisThread(true);
+        g_Console.Flush();
+        LogLine(L"held");
+        EXPECT_EQ(Bytes(dir / "Old.txt"), "");
+        // The other thread holds nothing: its line goes out at once, behind the held one.
+        std::thread([] { LogLine(L"through"); }).join();
+        EXPECT_EQ(Bytes(dir / "Old.txt"), LogBytes({L"held", L"through"}));
+        // A line held during a move belongs to the file it was logged to.
+        LogLine(L"moving");
+        g_Console.Reopen(dir / "New.txt");
+        LogLine(L"moved");
+        InterruptibleSleep(0);
+        EXPECT_EQ(Bytes(dir / "Old.txt"), LogBytes({L"held", L"through", L"moving"}));
+        EXPECT_EQ(Bytes(dir / "New.txt"), LogBytes({L"moved"}));
+    });
+    opponent.join();
+    SetVirtualClock(false);
 }
 
 TEST(ConsoleLog, LinesFromTwoThreadsNeverInterleave)
